The printer component sometimes treats a printer as ready when it is not. If the driver's configuration fails during `Ativar`, the printer still counts as active and is not configured again. The initialisation can also count as done after a failed send, after a print refused because the printer is offline, after `Inicializar` or a status or information query closes a non-serial port, or after an external driver replaces the one in use. Text then prints with the wrong settings. A failed activation, including one where the hook's model is refused, should leave the printer off and retryable. In the other cases the next send should carry the initialisation again.

The component keeps two facts about the printer, `fsAtivo` and `fsInicializada`, and other code trusts both. When one of them says more than has really happened, the work it stands for is skipped without an error. So I look for the places where a flag survives an event that should have cleared it, and I want each flag to match what the printer has received.

The clearest case is the end of `Ativar`. The port is opened, `fsAtivo` becomes true, and only then does `Configurar` run. If `Configurar` raises, the exception leaves `Ativar` with `fsAtivo` already true. The comment there promises that the next call tries again, but that holds only when the opening itself fails.

Take a driver whose `Configurar` raises on a port that opens normally. Today the first `Ativar` raises, `Ativo()` returns true, and a second `Ativar` probably returns at once because it takes the printer for active, so the configuration is never repeated. With the new lines the first call raises the same exception, `Ativo()` returns false and the port is closed. The second call opens the port and runs `Configurar` again.

Moving `fsAtivo = true` below `Configurar` would be shorter, but it is risky. The owner interface lets a driver call `SetAtivo(true)`, and a driver that does so while configuring itself would enter `Ativar` again. I keep the assignment where it is and undo it in a handler. Closing the port in that handler can raise too, so I swallow that second error and rethrow the first, because the driver's error is the one the caller needs.

`ConfigurarHook` has a related gap. It already drops a hook whose `Init` fails, because the brand check would otherwise accept that hook at the next activation. `SetModelo` runs just before the `try`, though, and it can refuse a model, for example the external one when no external driver is assigned. The hook then stays in `fsHook` without having been started and without its callbacks. Moving that call inside the `try` gives both failures the same cleanup.

The remaining cases concern `fsInicializada`. In `EnviarStringDevice` the flag is raised before the bytes leave, and the failure handler only releases the port. If the send that carries the initialisation fails on a port that stays open, the flag remains true and the next receipt goes out without the code page and the other settings. Clearing the flag in the handler is enough.

I considered raising the flag only after a successful send. The `fsOnEnviarStringDevice` handler runs during the sending and can look at the printer, so a later assignment would change what it sees from `Inicializada()`. Clearing on failure leaves the successful path exactly as it is. Any failed send clears the flag, even one that carried no initialisation, because the failure may mean that the printer lost power. The cost is at most one repeated initialisation.

`Imprimir` needs the same care when it checks the printer first. An offline printer makes it raise before anything is sent, so the handler in `EnviarStringDevice` never runs. The message for that state is "Desligada", and a printer that really was switched off has lost its settings. I clear the flag whenever `stOffLine` is among the conditions of a refused print, even if an open cover or missing paper supplies the message. The order of the messages does not change.

`Inicializar` fails in a different way: it sets the flag after the send has finished. Under port control, `FecharPortaControle` probably closes a non-serial port and clears the flag so that the next send initialises again, and `Inicializar` then overwrites that. With `ControlePorta` on and a TCP port, `Inicializada()` is true after `Inicializar` today and the next print omits the command. With the new lines it is false and the next print carries the command. On a port that stays open it is still true.

A driver without an initialisation command is the exception, because `ImprimirCmd` sends nothing for an empty string and so the sending code never touches the flag. For that case alone I keep the assignment in `Inicializar`, so `Inicializada()` still returns true afterwards, as callers get today.

`LerStatusImpressora` and `LerInfoImpressora` close the port themselves when `fsControlePorta` is set, and neither clears the flag. This matters when a print has gone over an open port, `SetControlePorta(true)` follows, and then a query closes that port. Each function repeats its restore steps on the success and failure paths, so I gather them in one local lambda and add the missing step there. Calling `FecharPortaControle` instead would probably write an extra log line, even when `SetAtivo(false)` has just closed the port. Serial ports keep the flag, as they do after a send.

`SetModeloExterno` replaces the driver without closing the port, so an active printer keeps a flag that was earned by the previous driver. The new driver's initialisation would then never go out until the next activation. I clear the flag at the point where the pointers are switched. I do not deactivate the printer there, because an application may count on the port staying open across that call.

Tests should pin these outcomes through an external driver and the send handler. One makes `Configurar` raise once and checks that `Ativo()` is false and that a second `Ativar` configures the driver. Another makes the first send raise and checks that the following one begins with the initialisation. Two more cover `Inicializar` under port control on a non-serial port, and an external driver assigned after a print. An ordinary pair of successful prints on an open port should still carry the initialisation once, so that the extra clearing does not reach the normal path.

@@ -213,6 +213,9 @@
   fsDriverProprio.reset();
   fsModeloExterno = value;
   fsPosPrinterClass = value;
+  // The port may be open and already initialised, but by the driver that has just left. The next
+  // send must carry the initialisation of this one.
+  fsInicializada = false;
   fsModelo = TVUDiPosPrinterModelo::ppExterno;
   // An external driver is configured at once; Ativar configures it again after opening the port.
   fsPosPrinterClass->Configurar();
@@ -255,10 +258,26 @@
   if (protocolo > 0 && protocolo < static_cast<int>(TVUDiPosPrinterModelo::ppExterno))
     SetModelo(static_cast<TVUDiPosPrinterModelo>(protocolo));
 
-  // If opening fails, the exception leaves fsAtivo false and the next call tries again.
+  // If opening or configuring fails, the exception leaves fsAtivo false and the next call tries
+  // again.
   fsDevice->Ativar();
+  // Already true while the driver configures itself: a driver may ask its owner to switch on, and
+  // that call must not come back here.
   fsAtivo = true;
-  fsPosPrinterClass->Configurar();
+  try {
+    fsPosPrinterClass->Configurar();
+  } catch (...) {
+    // An active printer is not configured again, so one whose configuration failed must not stay
+    // active.
+    fsAtivo = false;
+    fsInicializada = false;
+    // The caller needs the driver's error, so a second one from closing the port is dropped.
+    try {
+      fsDevice->Desativar();
+    } catch (...) {
+    }
+    throw;
+  }
   fsInicializada = false;
   // -2 means not asked yet, so the first query after an activation reads the printer again.
   // Another printer may be on the port by now.
@@ -316,12 +335,12 @@
     }
   }
   if (!fsHook) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
-  SetModelo(static_cast<TVUDiPosPrinterModelo>(fsHook->PosPrinterModel()));
   try {
+    SetModelo(static_cast<TVUDiPosPrinterModelo>(fsHook->PosPrinterModel()));
     fsHook->Init();
   } catch (...) {
-    // A hook that failed to start must not stay, or the test above would accept it at the next
-    // activation.
+    // A hook whose model was refused or that failed to start must not stay, or the test above
+    // would accept it at the next activation, not started and without its callbacks.
     fsHook.reset();
     throw;
   }
@@ -402,7 +421,12 @@
         erro = "Desligada";
       else if (status.Has(S::stErro))
         erro = "em Erro";
-      if (!erro.empty()) throw EPosPrinterException("Impressora " + erro);
+      if (!erro.empty()) {
+        // An offline printer may have been switched off and then comes back without its settings,
+        // whichever condition gives the message. The next send initialises it again.
+        if (status.Has(S::stOffLine)) fsInicializada = false;
+        throw EPosPrinterException("Impressora " + erro);
+      }
     }
     // The text of the thread's last receipt lends its memory.
     TTextoDaThread<TVUDiPosPrinter>::Tomar(texto);
@@ -540,6 +564,9 @@
       fsDevice->EnviaString(aString);
     }
   } catch (...) {
+    // The flag was raised before the bytes went out. After a failure nobody knows what the printer
+    // received, or whether it lost power, so the next send carries the initialisation again.
+    fsInicializada = false;
     // The port is released on failure as well, before the error goes on.
     FecharPortaControle();
     throw;
@@ -566,8 +593,12 @@
 
 void TVUDiPosPrinter::Inicializar() {
   GravarLog("Inicializar");
-  ImprimirCmd(fsPosPrinterClass->ComandoInicializa());
-  fsInicializada = true;
+  const std::string cmd = fsPosPrinterClass->ComandoInicializa();
+  ImprimirCmd(cmd);
+  // The sending keeps the flag itself: it raises it, and under port control it clears it again when
+  // a port that is not serial is closed. Raising it here would undo that. Only a driver without
+  // an initialisation sends nothing, and then nothing is owed to the printer.
+  if (cmd.empty()) fsInicializada = true;
 }
 
 void TVUDiPosPrinter::Reset() {
@@ -618,6 +649,14 @@
     // The state found is put back on both ways out, so a status query does not leave an inactive
     // printer active.
     const bool eraAtivo = fsAtivo;
+    const auto restaurar = [this, eraAtivo] {
+      SetAtivo(eraAtivo);
+      if (!fsControlePorta) return;
+      fsDevice->Desativar();
+      // The same rule as after a send: once a port that is not serial is closed, the next send
+      // carries the initialisation again.
+      if (!fsDevice->IsSerialPort()) fsInicializada = false;
+    };
     try {
       Ativar();
       AbrirPorta();
@@ -631,12 +670,10 @@
       // Applied once after the attempts, since a second toggle would undo the first.
       if (fsConfigGaveta.SinalInvertido) status.Toggle(S::stGavetaAberta);
     } catch (...) {
-      SetAtivo(eraAtivo);
-      if (fsControlePorta) fsDevice->Desativar();
+      restaurar();
       throw;
     }
-    SetAtivo(eraAtivo);
-    if (fsControlePorta) fsDevice->Desativar();
+    restaurar();
   }
   if (!status.Empty()) {
     std::string linha = "   ";
@@ -653,6 +690,14 @@
     throw EPosPrinterException("Leitura de Informações não disponível na porta: " +
                                DeviceTypeName(fsDevice->DeviceType()));
   const bool eraAtivo = fsAtivo;
+  // Runs on both ways out, as in LerStatusImpressora.
+  const auto restaurar = [this, eraAtivo] {
+    SetAtivo(eraAtivo);
+    if (!fsControlePorta) return;
+    fsDevice->Desativar();
+    // A port that is not serial was closed, so the next send carries the initialisation again.
+    if (!fsDevice->IsSerialPort()) fsInicializada = false;
+  };
   std::string info;
   try {
     Ativar();
@@ -661,12 +706,10 @@
     info = fsPosPrinterClass->LerInfo();
     GravarLog("   " + info, true);
   } catch (...) {
-    SetAtivo(eraAtivo);
-    if (fsControlePorta) fsDevice->Desativar();
+    restaurar();
     throw;
   }
-  SetAtivo(eraAtivo);
-  if (fsControlePorta) fsDevice->Desativar();
+  restaurar();
   return info;
 }
 
